The retry tests for CopyTree and InstallStagedFolder check only how many attempts were made and how much time passed in total. Attempts made in a burst followed by one long pause would therefore pass. The retry table has one install case, and it fails. No rename case starts with an old folder in place. I want these tests to check when each attempt happens, to cover installs that succeed after refusals, folders and stray entries that are themselves refused, and removal and rename refusals within one install, and to show what is left on the drive. DeleteTree's single attempt should be checked too.

The retry tests have to prove a schedule: an attempt, a 200 ms pause after each failure, then another attempt, up to a fixed limit. What they measure today is weaker. TreeRetryTest compares the number of matching calls with c.attempts and the final clock_.ElapsedMs() with c.elapsedMs, and RenameRetryTest does the same for renames. Both are totals taken after the operation has returned, so neither says anything about the spacing of the attempts.

OldDestinationGoesAtTheFifthAttempt shows the gap. It has 4 refusals, 5 attempts and 800 ms. Code that tried five times at once and then slept for 800 ms would give the same two totals and leave the same tree, so the present test would accept it. On a drive that is busy for half a second, that code would fail where the documented schedule succeeds. The new check expects the attempts to start at 0, 200, 400, 600 and 800 ms, which a burst cannot produce.

The fault-injecting file system already offers what I need. Its hook runs before every operation and before the fault rules are consulted, so it also sees the calls that are about to be refused. The clock is virtual, so reading ElapsedMs() in the hook gives the exact start of each attempt. I put this in the fixture as WatchAttempts, which records the times, and add Attempts, which builds the expected list from a count and a start time.

One alternative is to add a time stamp to each logged call, but FsCall belongs to the simulator and is shared with other code, and the wrapper has no clock. Another is to list the expected times in every table row. That would only repeat the attempt count in a longer form, because these cases each refuse a single step and the attempts are always 200 ms apart. Deriving the list from c.attempts keeps the rows short.

The second weakness is the install half of TreeRetryTest. The body always builds locale/locked.txt for an install, and the only install row is OldFolderStaysThroughFiveInstallAttempts, which passes an empty string for stands although a folder does stand there. The check that no rename happens is hard-coded to zero, so the table cannot hold an install that gets through after some refusals. That is the more interesting boundary, because it shows that the fifth attempt really counts.

I therefore let stands describe the entry at "dst" for a copy and at "locale" for an install, and build it in one place for both operations. The existing install row changes from "" to "folder", which describes the same starting state as before. The expected rename count becomes one for an install whose result is 1, and zero otherwise. Every existing row keeps its old expectation of zero, since the copies never rename and that install fails at the removal.

With that in place, the table can refuse the folder itself as well as a file inside it. When RemoveDirectory on "*/dst" is always refused, the first attempt removes locked.txt, and all ten attempts then fail on the folder. What remains is an empty dst beside the untouched source. The matching install row ends after five attempts and 1000 ms with an empty locale and the staged folder still under its own name. These rows record that the old content is already lost at that point, which follows from the documented entry-by-entry removal.

The limits also have to be independent of each other. The header gives the removal in CopyTree ten attempts and the creation ten more, and it gives the install five removals and three renames. A shared counter would pass every row that refuses one step only. So one new test refuses the removal nine times and the creation nine times. The creation attempts must start at 1800 ms and run to 3600 ms, and the copy must still succeed. The install counterpart uses four removal refusals and two rename refusals, so its renames start at 800, 1000 and 1200 ms.

RenameRetryTest starts from a staged folder alone, so it never shows what a failed rename means when there was an old folder. I add an oldFolder flag to RenameCase and replace the two Exists checks with a snapshot of the whole root. Take an old brl/old.txt and three busy refusals: the present fixture cannot express this. The new row expects result 0, three renames, 600 ms, and only brl_temp with new.txt left. The snapshot is stricter than the two checks it replaces, because it also notices a leftover brl folder or a half-moved one.

The rename rows also gain the missing counterparts: busy every time, already exists three times, and the two access errors followed by success. One situation does not fit a row with a single error, namely a retried error followed by one that is not retried. A separate test refuses the rename as busy once and then with io_error once. The second refusal has to end the install at 200 ms, although a third call would have gone through. This shows that the decision is made on each error and not only on the first one.

Stray entries need the same treatment, because a refused link is where a fallback could go wrong. If removing the link itself fails, nothing may try to empty the folder behind it. StrayEntryTest already supplies plain files, links and a pipe, so I add two tests that run over all of its kinds. In one, the entry at "dst" is refused twice and goes at 400 ms. In the other, an entry named "Music" is always refused, so the install gives up after five attempts. Both check that the outside folder is unchanged.

DeleteTree is the contrast to all of this. It takes no clock, so it must make one attempt and report the failure, leaving retries to its callers. If it retried internally, the attempt counts of the other two operations would be multiplied. The existing refused-file test gets a check that the refused file was asked for once. A new test refuses the folder itself a single time and expects 0 with an empty folder left. A second call, with the refusal used up, returns 1.

A few details need care. WatchAttempts installs a hook, and there is only one, so a test that uses it cannot set another; none of the tests that call it do. The rename tests watch every rename without a path pattern, which is enough because the install makes no other rename. For the pattern match I use GlobMatchPath, the function that CountCalls is documented to use, so the recorded times and the counted calls select the same paths. Its header is included directly, and so is <vector>.

All the new expectations come from the behaviour documented in the header and from the values that the present rows already rely on, so the program itself should not need to change. I leave out cases that the documentation does not settle, such as a refused deletion of the staged copy when a user folder is kept, or a refused creation of a subfolder during a copy. A test for either would probably pin down an accident of the implementation and not a promise.

@@ -23,9 +23,11 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/posix/file_system.h"
 #include "sim/fault_injecting_file_system.h"
+#include "sim/glob_match.h"
 
 namespace vantel3 {
 namespace {
@@ -85,6 +87,24 @@
     return count;
   }
 
+  // Notes in attemptTimes_ the virtual time at which each call of `op` on `pattern` starts. The
+  // hook runs before the fault rules, so refused calls are noted too. Replaces any earlier hook.
+  void WatchAttempts(FsOp op, const std::string& pattern = "*") {
+    attemptTimes_.clear();
+    fs_.SetHook([this, op, pattern](FsOp called, const Path& path) {
+      if (called == op && GlobMatchPath(pattern, path)) {
+        attemptTimes_.push_back(clock_.ElapsedMs());
+      }
+    });
+  }
+  // The times of `count` attempts that are 200 ms apart, the first one at `firstMs`.
+  static std::vector<uint64_t> Attempts(std::size_t count, uint64_t firstMs = 0) {
+    std::vector<uint64_t> times;
+    for (std::size_t i = 0; i < count; ++i) times.push_back(firstMs + i * 200);
+    return times;
+  }
+
+  std::vector<uint64_t> attemptTimes_;
   std::string root_;
   PosixFileSystem posix_;
   // Declared after posix_, because members are built in order and the wrapper needs its target to
@@ -162,6 +182,24 @@
   // The folder still holds entries, and the walk stops at the first failure, so the folder is
   // never removed.
   EXPECT_EQ(testing::CountCalls(fs_.Calls(), FsOp::kRemoveDirectory), 0u);
+  // DeleteTree has no clock to pause on: retrying is left to its callers.
+  EXPECT_EQ(testing::CountCalls(fs_.Calls(), FsOp::kRemoveFile, "*/d/" + order[refused].name), 1u);
+}
+
+TEST_F(TreeOpsTest, DeleteTreeLeavesAnEmptiedFolderWhenTheFolderItselfIsRefused) {
+  MakeFile("d/a.txt");
+  MakeFile("d/sub/b.txt");
+  // Refused only once, so a second attempt within the same call would succeed and be noticed.
+  fs_.AddFault(FsOp::kRemoveDirectory, "*/d", std::errc::device_or_resource_busy, 1);
+
+  EXPECT_EQ(DeleteTree(fs_, At("d")), 0);
+  EXPECT_TRUE(Exists("d"));
+  EXPECT_THAT(Tree("d"), IsEmpty());
+  EXPECT_EQ(testing::CountCalls(fs_.Calls(), FsOp::kRemoveDirectory, "*/d"), 1u);
+
+  // The refusal is used up, so the next call finishes the work.
+  EXPECT_EQ(DeleteTree(fs_, At("d")), 1);
+  EXPECT_FALSE(Exists("d"));
 }
 
 // --- CopyTree --------------------------------------------------------------------------------
@@ -280,7 +318,9 @@
   FsOp op;
   const char* target;
   int refusals;
-  const char* stands;  // at "dst" before a copy: "folder" (holding locked.txt), "file", "" none
+  // What is at "dst" before a copy, or at "locale" before an install: "folder" (holding
+  // locked.txt), "file", "" none.
+  const char* stands;
   const char* destination;  // of the copy; nullptr: install "locale_temp/" as "locale"
   int result;
   std::size_t attempts;  // calls of `op` on `target`
@@ -298,27 +338,28 @@
 
 TEST_P(TreeRetryTest, RetriesWithAPauseAfterEachFailedAttempt) {
   const RetryCase& c = GetParam();
-  int result = -1;
-  if (c.destination != nullptr) {
-    MakeFile("src/new.txt", "new");
-    if (std::string(c.stands) == "folder") MakeFile("dst/locked.txt", "old");
-    if (std::string(c.stands) == "file") MakeFile("dst", "stray");
-    // Copy cases are refused with permission_denied and install cases with
-    // device_or_resource_busy, both of which count as refusals to retry.
-    if (c.refusals != 0) fs_.AddFault(c.op, c.target, std::errc::permission_denied, c.refusals);
-    result = CopyTree(fs_, clock_, At("src"), At(c.destination));
-  } else {
-    MakeFile("locale/locked.txt", "old");
-    MakeFile("locale_temp/new.txt", "new");
-    fs_.AddFault(c.op, c.target, std::errc::device_or_resource_busy, c.refusals);
-    result = InstallStagedFolder(fs_, clock_, At("locale_temp/"), "locale");
-  }
+  const bool install = c.destination == nullptr;
+  const std::string place = install ? "locale" : "dst";
+  if (std::string(c.stands) == "folder") MakeFile(place + "/locked.txt", "old");
+  if (std::string(c.stands) == "file") MakeFile(place, "stray");
+  MakeFile(install ? "locale_temp/new.txt" : "src/new.txt", "new");
+  // Copy cases are refused with permission_denied and install cases with
+  // device_or_resource_busy, both of which count as refusals to retry.
+  const std::errc refusal =
+      install ? std::errc::device_or_resource_busy : std::errc::permission_denied;
+  if (c.refusals != 0) fs_.AddFault(c.op, c.target, refusal, c.refusals);
+  WatchAttempts(c.op, c.target);
+
+  const int result = install ? InstallStagedFolder(fs_, clock_, At("locale_temp/"), "locale")
+                             : CopyTree(fs_, clock_, At("src"), At(c.destination));
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(testing::CountCalls(fs_.Calls(), c.op, c.target), c.attempts);
+  // The pauses lie between the attempts: a burst of attempts before one long pause would give the
+  // same total.
+  EXPECT_EQ(attemptTimes_, Attempts(c.attempts));
   EXPECT_EQ(clock_.ElapsedMs(), c.elapsedMs);
-  // No case gets as far as a rename: the copies never rename, and the install case stops when the
-  // old folder cannot be removed.
-  EXPECT_EQ(testing::CountCalls(fs_.Calls(), FsOp::kRename), 0u);
+  // The copies never rename, and an install renames only once the old entry is gone.
+  EXPECT_EQ(testing::CountCalls(fs_.Calls(), FsOp::kRename), install && c.result == 1 ? 1u : 0u);
   // The snapshot of the whole root shows everything the operation changed, including what it left
   // behind.
   EXPECT_EQ(Tree(""), c.after);
@@ -331,6 +372,9 @@
 // The expected tree after a successful copy: the old locked.txt is gone and only the package file
 // is present.
 const TreeMap kCopied{{"src", "/"}, {"src/new.txt", "=new"}, {"dst", "/"}, {"dst/new.txt", "=new"}};
+// The expected tree after a successful install: the staged folder is there under its final name
+// only.
+const TreeMap kInstalled{{"locale", "/"}, {"locale/new.txt", "=new"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeRetryTest,
@@ -351,13 +395,62 @@
         // Nothing refuses: the parent is missing, so every creation fails on its own.
         RetryCase{"CreationIntoAMissingParent", FsOp::kCreateDirectory, "*/no_parent/dst", 0, "",
                   "no_parent/dst", 0, 10, 2000, kSourceOnly},
+        // The content goes at the first attempt; only the folder itself is refused.
+        RetryCase{"EmptiedDestinationNeverGoes", FsOp::kRemoveDirectory, "*/dst", kAlways, "folder",
+                  "dst", 0, 10, 2000,
+                  TreeMap{{"src", "/"}, {"src/new.txt", "=new"}, {"dst", "/"}}},
+        RetryCase{"EmptiedDestinationGoesAtTheTenthAttempt", FsOp::kRemoveDirectory, "*/dst", 9,
+                  "folder", "dst", 1, 10, 1800, kCopied},
+        RetryCase{"EmptiedFolderStaysThroughFiveInstallAttempts", FsOp::kRemoveDirectory,
+                  "*/locale", kAlways, "folder", nullptr, 0, 5, 1000,
+                  TreeMap{{"locale", "/"}, {"locale_temp", "/"}, {"locale_temp/new.txt", "=new"}}},
+        RetryCase{"StrayFileStaysThroughFiveInstallAttempts", FsOp::kRemoveFile, "*/locale",
+                  kAlways, "file", nullptr, 0, 5, 1000,
+                  TreeMap{{"locale", "=stray"},
+                          {"locale_temp", "/"},
+                          {"locale_temp/new.txt", "=new"}}},
+        RetryCase{"StrayFileGoesAtTheFifthInstallAttempt", FsOp::kRemoveFile, "*/locale", 4, "file",
+                  nullptr, 1, 5, 800, kInstalled},
+        RetryCase{"OldFolderGoesAtTheFifthInstallAttempt", FsOp::kRemoveFile,
+                  "*/locale/locked.txt", 4, "folder", nullptr, 1, 5, 800, kInstalled},
         RetryCase{"OldFolderStaysThroughFiveInstallAttempts", FsOp::kRemoveFile,
-                  "*/locale/locked.txt", kAlways, "", nullptr, 0, 5, 1000,
+                  "*/locale/locked.txt", kAlways, "folder", nullptr, 0, 5, 1000,
                   TreeMap{{"locale", "/"},
                           {"locale/locked.txt", "=old"},
                           {"locale_temp", "/"},
                           {"locale_temp/new.txt", "=new"}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Refusals of one step must not use up the attempts of the next one.
+TEST_F(TreeOpsTest, CopyTreeGivesTheRemovalAndTheCreationTenAttemptsEach) {
+  MakeFile("src/new.txt", "new");
+  MakeFile("dst/locked.txt", "old");
+  fs_.AddFault(FsOp::kRemoveFile, "*/dst/locked.txt", std::errc::permission_denied, 9);
+  fs_.AddFault(FsOp::kCreateDirectory, "*/dst", std::errc::permission_denied, 9);
+  WatchAttempts(FsOp::kCreateDirectory, "*/dst");
+
+  EXPECT_EQ(CopyTree(fs_, clock_, At("src"), At("dst")), 1);
+  EXPECT_EQ(testing::CountCalls(fs_.Calls(), FsOp::kRemoveFile, "*/dst/locked.txt"), 10u);
+  // Nine pauses of the removal come first.
+  EXPECT_EQ(attemptTimes_, Attempts(10, 1800));
+  EXPECT_EQ(clock_.ElapsedMs(), 3600u);
+  EXPECT_EQ(Tree(""), kCopied);
+}
+
+TEST_F(TreeOpsTest, InstallStagedFolderGivesTheRemovalFiveAttemptsAndTheRenameThree) {
+  MakeFile("locale/locked.txt", "old");
+  MakeFile("locale_temp/new.txt", "new");
+  fs_.AddFault(FsOp::kRemoveFile, "*/locale/locked.txt", std::errc::device_or_resource_busy, 4);
+  fs_.AddFault(FsOp::kRename, "*/locale_temp", std::errc::device_or_resource_busy, 2);
+  WatchAttempts(FsOp::kRename);
+
+  EXPECT_EQ(InstallStagedFolder(fs_, clock_, At("locale_temp/"), "locale"), 1);
+  EXPECT_EQ(testing::CountCalls(fs_.Calls(), FsOp::kRemoveFile, "*/locale/locked.txt"), 5u);
+  // Four pauses of the removal come first.
+  EXPECT_EQ(attemptTimes_, Attempts(3, 800));
+  EXPECT_EQ(clock_.ElapsedMs(), 1200u);
+  EXPECT_EQ(Tree(""), kInstalled);
+}
 
 TEST_F(TreeOpsTest, CopyTreeAcceptsAnExistingFolderOnCreationAndReplacesWhatStandsInIt) {
   MakeFile("src/a.txt", "package");
@@ -457,6 +550,34 @@
     EXPECT_EQ(Outside(), outsideBefore_) << name;
   }
   EXPECT_EQ(clock_.ElapsedMs(), 0u);
+}
+
+// A refused link must not make the operation turn to what the link points at.
+TEST_P(StrayEntryTest, CopyTreeRemovesItAtTheThirdAttemptWhenTheDriveRefusesTwice) {
+  Stray("dst");
+  fs_.AddFault(FsOp::kRemoveFile, "*/dst", std::errc::permission_denied, 2);
+  WatchAttempts(FsOp::kRemoveFile, "*/dst");
+
+  EXPECT_EQ(CopyTree(fs_, clock_, At("src"), At("dst")), 1);
+  EXPECT_EQ(attemptTimes_, Attempts(3));
+  EXPECT_EQ(clock_.ElapsedMs(), 400u);
+  EXPECT_EQ(Tree("dst"), Tree("src"));
+  EXPECT_EQ(Outside(), outsideBefore_);
+}
+
+TEST_P(StrayEntryTest, InstallStagedFolderGivesUpWhenItNeverGoes) {
+  MakeFile("Music_temp/new.txt", "new");
+  Stray("Music");
+  fs_.AddFault(FsOp::kRemoveFile, "*/Music", std::errc::device_or_resource_busy);
+  WatchAttempts(FsOp::kRemoveFile, "*/Music");
+
+  EXPECT_EQ(InstallStagedFolder(fs_, clock_, At("Music_temp/"), "Music"), 0);
+  EXPECT_EQ(attemptTimes_, Attempts(5));
+  EXPECT_EQ(clock_.ElapsedMs(), 1000u);
+  EXPECT_EQ(testing::CountCalls(fs_.Calls(), FsOp::kRename), 0u);
+  EXPECT_TRUE(Exists("Music"));
+  EXPECT_EQ(Tree("Music_temp"), (TreeMap{{"new.txt", "=new"}}));
+  EXPECT_EQ(Outside(), outsideBefore_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StrayEntryTest, ::testing::ValuesIn(kStrayEntries),
@@ -601,8 +722,23 @@
   EXPECT_EQ(MutatingCalls(), 0u);
 }
 
+// Each refusal is judged by its own error: a busy drive is tried again, and the input/output
+// error that follows ends the install, although a third rename would have worked.
+TEST_F(TreeOpsTest, InstallStagedFolderStopsRetryingTheRenameAtAnErrorThatIsNotRetried) {
+  MakeFile("brl_temp/new.txt", "new");
+  fs_.AddFault(FsOp::kRename, "*/brl_temp", std::errc::device_or_resource_busy, 1);
+  fs_.AddFault(FsOp::kRename, "*/brl_temp", std::errc::io_error, 1);
+  WatchAttempts(FsOp::kRename);
+
+  EXPECT_EQ(InstallStagedFolder(fs_, clock_, At("brl_temp/"), "brl"), 0);
+  EXPECT_EQ(attemptTimes_, Attempts(2));
+  EXPECT_EQ(clock_.ElapsedMs(), 200u);
+  EXPECT_EQ(Tree(""), (TreeMap{{"brl_temp", "/"}, {"brl_temp/new.txt", "=new"}}));
+}
+
 struct RenameCase {
   const char* name;
+  bool oldFolder;  // "brl" stands there before, holding old.txt
   std::errc error;
   int refusals;
   int result;
@@ -622,27 +758,42 @@
 
 TEST_P(RenameRetryTest, RetriesOnlyBusyDeniedAndExistsErrors) {
   const RenameCase& c = GetParam();
+  if (c.oldFolder) MakeFile("brl/old.txt", "old");
   MakeFile("brl_temp/new.txt", "new");
   fs_.AddFault(FsOp::kRename, "*/brl_temp", c.error, c.refusals);
+  WatchAttempts(FsOp::kRename);
 
   EXPECT_EQ(InstallStagedFolder(fs_, clock_, At("brl_temp/"), "brl"), c.result);
   EXPECT_EQ(testing::CountCalls(fs_.Calls(), FsOp::kRename), c.attempts);
+  EXPECT_EQ(attemptTimes_, Attempts(c.attempts));
   EXPECT_EQ(clock_.ElapsedMs(), c.elapsedMs);
   // A successful rename moves the file to the final name, while a failed one leaves the staged
-  // folder untouched.
-  EXPECT_EQ(Exists("brl/new.txt"), c.result == 1);
-  EXPECT_EQ(Exists("brl_temp/new.txt"), c.result == 0);
+  // folder untouched. The old folder is gone either way, because it is removed before the rename.
+  const TreeMap moved{{"brl", "/"}, {"brl/new.txt", "=new"}};
+  const TreeMap staged{{"brl_temp", "/"}, {"brl_temp/new.txt", "=new"}};
+  EXPECT_EQ(Tree(""), c.result == 1 ? moved : staged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameRetryTest,
     ::testing::Values(
-        RenameCase{"AccessDeniedThreeTimes", std::errc::permission_denied, 3, 0, 3, 600},
-        RenameCase{"NotPermittedThreeTimes", std::errc::operation_not_permitted, 3, 0, 3, 600},
-        RenameCase{"BusyTwiceThenMoved", std::errc::device_or_resource_busy, 2, 1, 3, 400},
-        RenameCase{"AlreadyExistsOnceThenMoved", std::errc::file_exists, 1, 1, 2, 200},
-        RenameCase{"PathNotFound", std::errc::no_such_file_or_directory, 1, 0, 1, 0},
-        RenameCase{"InputOutputError", std::errc::io_error, 1, 0, 1, 0}),
+        RenameCase{"AccessDeniedThreeTimes", false, std::errc::permission_denied, 3, 0, 3, 600},
+        RenameCase{"AccessDeniedTwiceThenMoved", false, std::errc::permission_denied, 2, 1, 3, 400},
+        RenameCase{"NotPermittedThreeTimes", false, std::errc::operation_not_permitted, 3, 0, 3,
+                   600},
+        RenameCase{"NotPermittedOnceThenMoved", false, std::errc::operation_not_permitted, 1, 1, 2,
+                   200},
+        RenameCase{"BusyEveryTime", false, std::errc::device_or_resource_busy, kAlways, 0, 3, 600},
+        RenameCase{"BusyTwiceThenMoved", false, std::errc::device_or_resource_busy, 2, 1, 3, 400},
+        RenameCase{"AlreadyExistsThreeTimes", false, std::errc::file_exists, 3, 0, 3, 600},
+        RenameCase{"AlreadyExistsOnceThenMoved", false, std::errc::file_exists, 1, 1, 2, 200},
+        RenameCase{"PathNotFound", false, std::errc::no_such_file_or_directory, 1, 0, 1, 0},
+        RenameCase{"InputOutputError", false, std::errc::io_error, 1, 0, 1, 0},
+        RenameCase{"OldFolderGoneThenBusyThreeTimes", true, std::errc::device_or_resource_busy, 3,
+                   0, 3, 600},
+        RenameCase{"OldFolderGoneThenBusyTwiceThenMoved", true, std::errc::device_or_resource_busy,
+                   2, 1, 3, 400},
+        RenameCase{"OldFolderGoneThenInputOutputError", true, std::errc::io_error, 1, 0, 1, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // --- Path limit --------------------------------------------------------------------------------
